The memory plan tests leave two gaps. Over IrDA, only the current cable count and the maximum number of pairs are checked, so a wrong first free byte or section limit in the printed page goes unnoticed. There is also no case that lowers the section limit before the cable limit. Please cover the eight numeric fields over IrDA, and cover that order of edits over the serial port with the page printed after each one.

The IrDA case runs `pages plan` with `--max-sections 2 --print` and then searches the output for two separate lines: the current cable count of 3 and the maximum of 1129 pairs. Its comment already derives a second number, f = 66 × 51 + 41 = 3407, but no check looks for it. The cable limit, the number of cable types, the current pair count, the working cable and the section limit are not checked there either.

The gap matters because the pair count is a rounded quotient and hides small errors in f. If the page printed 3400 as the first free byte, (32768 − 3400) / 26 would still round down to 1129, and both present checks would pass. In fact any f from 3389 to 3414 gives the same 1129. Once the printed fields are compared as one block, 3400 fails and only 3407 passes.

The second gap is the order of the edits. The file header speaks of a plan stored after two edits, and the existing serial case probably lowers the cable limit first. I want a run that sets `--max-sections 2`, prints, then sets `--max-cables 30` and prints again. The first print should show a limit of 64 cables, 1129 pairs and first free byte 3407. The second should show 30 cables, 1195 pairs and 1673, because 32 × 51 + 41 = 1673 and (32768 − 1673) / 26 rounds down to 1195. If the second edit worked from the section limit the device started with, the second block would not match.

Three comparisons need the same eight lines, with only the two cable counts, the pair maximum and the first free byte differing. I put the text in one small function in the unnamed namespace, with those four numbers as parameters. The section limit stays fixed at 2, since every block I compare has that limit, and 51 bytes per cable is the figure I have for two sections. I pass the expected numbers in as literals instead of computing them in the function, so that the test does not repeat the arithmetic it is meant to check. The formula stays in a comment beside each call. The existing serial case keeps its own literal text, which leaves an independent statement of the page's wording.

In the new serial case the position of the first block matters. I assert that it is found, and then start the search for the second block from that position. This pins that the page with both limits lowered comes after the page with only the section limit lowered, and that both prints really happen. The IrDA block contains both lines that are checked there today, so nothing is lost by replacing the two searches with one. The check that the device log has no "not confirmed" stays.

The expected 12 cable types, 0 current pairs and working cable 1 should be the same over both transports, because both simulators are started as kind 9 with the same serial number. The function uses `std::to_string`, so I include `<string>` directly. The header comment should also say that the two edits are made in either order.

@@ -1,12 +1,28 @@
 // The memory plan page against telvane-sim through telvane-cli: the nine
-// fields from kind 9's initial transfer and a plan stored after two edits.
+// fields from kind 9's initial transfer and a plan stored after two edits,
+// made in either order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/sim_irda.h"
 #include "support/sim_process.h"
 
 namespace telvane {
 namespace {
+
+// The eight numeric fields as the page prints them for a plan of 2 sections
+// in a cable, with no measurements stored.
+std::string PlanFields(int max_cables, int cables, int max_pairs, int first_free) {
+  return "Максимальное кол-во КАБЕЛЕЙ в БД параметров: " + std::to_string(max_cables) +
+         "\nТекущее кол-во КАБЕЛЕЙ в БД параметров: " + std::to_string(cables) +
+         "\nКол-во типов кабелей, в данной прошивке: 12\n"
+         "Макс. кол-во пар в БД плановых измерений: " + std::to_string(max_pairs) +
+         "\nТекущее кол-во пар в БД плановых измерений: 0\n"
+         "Номер используемого рабочего кабеля: 1\n"
+         "Максимальное кол-во участков в кабеле: 2\n"
+         "Первый свободный байт в пр-ве БД план. изм.: " + std::to_string(first_free) + "\n";
+}
 
 TEST(PlanSimTest, TheParametersOfTheSearchAndAStoredPlan) {
   testing::SimPortDir ports;
@@ -36,17 +52,29 @@
   EXPECT_NE(run.output.find(after), std::string::npos) << run.output;
 }
 
+TEST(PlanSimTest, TheSectionsMayBeLoweredBeforeTheCables) {
+  testing::SimPortDir ports;
+  testing::SimProcess sim(ports.path(), 6, {"--kind", "9", "--serial", "P00009", "--cables", "4"});
+  ASSERT_TRUE(sim.ready());
+  const auto run = testing::RunCli(
+      "pages plan --session 9:P00009:COM6 --max-sections 2 --print --max-cables 30 --print");
+  ASSERT_EQ(run.status, 0) << run.output << sim.Log();
+  // 66 cables of 2 sections: f = 66 × 51 + 41, p = (32768 − 3407) / 26.
+  const auto sections_only = run.output.find(PlanFields(64, 4, 1129, 3407));
+  ASSERT_NE(sections_only, std::string::npos) << run.output;
+  // Then 32 cables, still of 2 sections: f = 32 × 51 + 41, p = (32768 − 1673) / 26.
+  EXPECT_NE(run.output.find(PlanFields(30, 4, 1195, 1673), sections_only), std::string::npos)
+      << run.output;
+}
+
 TEST(PlanSimTest, OverIrdaTheParametersComeAsTheFirstBlockOf0x30) {
   testing::IrdaSimDir irda;
   testing::IrdaSimProcess device(irda, "KVR", {"--kind", "9", "--serial", "P00009"});
   ASSERT_TRUE(device.ready());
   const auto run = testing::RunCli("pages plan --session 9:P00009:irda --max-sections 2 --print");
   ASSERT_EQ(run.status, 0) << run.output << device.Log();
-  EXPECT_NE(run.output.find("Текущее кол-во КАБЕЛЕЙ в БД параметров: 3\n"), std::string::npos)
-      << run.output;
   // 66 cables of 2 sections: f = 66 × 51 + 41 = 3407, p = (32768 − 3407) / 26.
-  EXPECT_NE(run.output.find("Макс. кол-во пар в БД плановых измерений: 1129\n"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(PlanFields(64, 3, 1129, 3407)), std::string::npos) << run.output;
   EXPECT_EQ(device.Log().find("not confirmed"), std::string::npos) << device.Log();
 }
 
